The tests for the cautions dialog cover only part of what it shows and stores. They always open the same prepared season, so a second substitute, a player who has left the squad and an unknown caution value never appear. No test confirms a new card for the guest team or a yellow card on its own, and none checks that a card ticked on a slot without a player is dropped on Ok. Please cover these cases, so that a mistake in the slot numbering or the stored values is noticed. The dialog itself must not change.

The fixture fixes its season at the point of declaration: `doc` is initialised from `Stored()`, and `dialog` is built from `doc` right after it. By the time a test body has its `CautionsFixture f`, the dialog has already been constructed and shown. Changing `f.doc` at that point comes too late to influence the names and ticks that the dialog took over when it was built. This is why every test starts from one picture of the pairing.

The gap matters because several rules of this dialog depend on data which that one season does not contain. The caution operations promise that a player no longer in the squad is shown with an empty name, that a stored code outside 0 to 3 shows both boxes clear, and that a slot without a player keeps no card. The display test stops at the remark that slots without a player can be ticked, and says nothing about what becomes of such a tick after Ok.

I let the fixture's constructor take the season, with `Stored()` as the default argument. A plain `CautionsFixture f;` therefore still opens exactly the season it opens now. A test that needs something else calls `CautionsFixture::Stored()`, alters its copy and passes it in. The fixture copies the argument into `doc`, so the dialog still works on the document that the fixture owns.

The initialisation order needs care here. `dialog` has a default member initialiser that uses `doc` and `env`, and members are initialised in declaration order whatever the constructor lists. Moving the value of `doc` into the constructor's initialiser list keeps it first, so the comment above the members stays true. I make the constructor `explicit`, because with a default argument it also becomes a one-argument constructor, and a silent conversion from `Document` would serve no purpose.

I consider two alternatives. Putting the extra data into `Stored()` would be shorter, but each unusual value would then sit in every test's starting state and blur what the existing checks rely on. A second fixture would repeat the showing and activating of the window. One optional argument avoids both, and the tests that need no special season stay as they are.

Take a season where home substitution 2 brings on player 7 and `cautions[12]` is 1. Under the present fixture no test can show this, because the dialog is always built from the unaltered `Stored()`. With the season passed in, label 23 must read "A7", box 43 must be ticked and box 63 must be clear. The same test erases player 3 from team 1's squad while the line-up still refers to him, so label 13 must be empty and label 14 must still read "A4". That second check shows that the names are looked up by player id and do not shift along with the squad list.

For the unknown value I choose 7 and not 4. In 7 both the yellow bit and the red bit are set, so code that only masked the bits would tick both boxes. The value 4 would look right even under such code, and would therefore prove less. Boxes 91 and 111 of guest slot 1 must both be clear.

The storing test covers each single colour. Ticking box 34 must give `cautions[3]` the value 1 on the home side, and ticking box 113 must give `cautions[2]` the value 2 on the guest side. The cancel test already relies on that second number: its comment says that box 113 would store 2, yet it only checks that 0 remains. Confirming the same click elsewhere gives that check its counterpart. Clicking box 102 as well takes the yellow half away from a slot that holds 3, which must leave 2.

The last test ticks box 36 for home slot 6, box 43 for home slot 13 and box 123 for guest slot 13, none of which holds a player. It also ticks box 35, where slot 5 does hold one. After Ok the first three must be stored as 0 and slot 5 as 1, so a dialog that discarded every new tick would fail as well. The operation also returns a note about dropped cards, and the dialog probably passes it on as a message. I leave that unasserted, since the dialog's own handling of notes still has to be checked, and this test is about the stored values.

These tests press Ok, while the cancel test already clicks Help and Cancel through a long `QTest::mouseClick` call. A small `press` helper next to `box` and `text` keeps all of them readable, and the cancel test uses it with the same button ids and the same left click. Its checks on the help topic, the result and the unmodified document stay untouched. Only test code is affected, so nothing changes for the program.

@@ -20,7 +20,7 @@
 // Members are initialised in the order they are declared, so doc and env must stay above dialog,
 // whose initialiser uses both.
 struct CautionsFixture {
-    Document doc = Stored();
+    Document doc;
     test::ScriptedServices env;
     CautionsDialog dialog{doc, env.services, PairingRef{1, 0}};
 
@@ -40,7 +40,8 @@
     }
     // A constructor can't contain ASSERT macros, so a window that doesn't become active is
     // reported with EXPECT and the test goes on.
-    CautionsFixture() {
+    // The dialog opens on a copy of season, so a test can prepare beforehand what it shows.
+    explicit CautionsFixture(const Document& season = Stored()) : doc(season) {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -48,6 +49,7 @@
     QCheckBox* box(int id) const { return dialog.control<QCheckBox>(id); }
     QString text(int id) const { return dialog.control<QLabel>(id)->text(); }
     const MatchEntry& entry() { return test::FirstPairing(doc); }
+    void press(int id) const { QTest::mouseClick(dialog.control<QPushButton>(id), Qt::LeftButton); }
 };
 
 TEST(CautionsDialog, ShowsEverySlotWithItsCard) {
@@ -69,6 +71,55 @@
     EXPECT_TRUE(f.box(102)->isChecked());
     EXPECT_TRUE(f.box(122)->isChecked());
     EXPECT_TRUE(f.box(43)->isEnabled());  // slots without player can be ticked
+}
+
+TEST(CautionsDialog, ShowsSecondSubstituteMissingPlayerAndUnknownCode) {
+    Document season = CautionsFixture::Stored();
+    MatchEntry& entry = test::FirstPairing(season);
+    // Substitution 2 is slot 13, index 12.
+    entry.homeSide.playersOn[1] = 7;
+    entry.homeSide.cautions[12] = 1;
+    // Player 3 leaves the squad of team 1; the line-up still holds his id in slot 3.
+    SquadList& squad = season.season->squad(1);
+    squad.erase(squad.begin() + 2);
+    // 7 is no caution value, although the bits for yellow and red are both set in it.
+    entry.guestSide.cautions[0] = 7;
+
+    CautionsFixture f(season);
+    EXPECT_EQ(f.text(23), "A7");
+    EXPECT_TRUE(f.box(43)->isChecked());
+    EXPECT_FALSE(f.box(63)->isChecked());
+    EXPECT_EQ(f.text(13), "");
+    EXPECT_EQ(f.text(14), "A4");
+    EXPECT_FALSE(f.box(91)->isChecked());
+    EXPECT_FALSE(f.box(111)->isChecked());
+}
+
+TEST(CautionsDialog, StoresSingleCardsOfBothTeams) {
+    CautionsFixture f;
+    f.box(34)->click();   // home slot 4: yellow
+    f.box(113)->click();  // guest slot 3: red
+    f.box(102)->click();  // guest slot 12 had yellow-red: yellow taken back
+    f.press(kOkButton);
+
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.entry().homeSide.cautions[3], 1);
+    EXPECT_EQ(f.entry().guestSide.cautions[2], 2);
+    EXPECT_EQ(f.entry().guestSide.cautions[11], 2);
+}
+
+TEST(CautionsDialog, SlotWithoutPlayerKeepsNoCard) {
+    CautionsFixture f;
+    f.box(35)->click();   // home slot 5 holds a player
+    f.box(36)->click();   // home slot 6 holds none
+    f.box(43)->click();   // home slot 13: no second substitution
+    f.box(123)->click();  // guest slot 13: likewise
+    f.press(kOkButton);
+
+    EXPECT_EQ(f.entry().homeSide.cautions[4], 1);
+    EXPECT_EQ(f.entry().homeSide.cautions[5], 0);
+    EXPECT_EQ(f.entry().homeSide.cautions[12], 0);
+    EXPECT_EQ(f.entry().guestSide.cautions[12], 0);
 }
 
 TEST(CautionsDialog, KeyboardAloneTicksAndStores) {
@@ -98,9 +149,9 @@
     CautionsFixture f;
     // Box 113 is red for guest slot 3; stored, it would make cautions[2] equal to 2.
     f.box(113)->click();
-    QTest::mouseClick(f.dialog.control<QPushButton>(kHelpButton), Qt::LeftButton);
+    f.press(kHelpButton);
     EXPECT_EQ(f.env.help.topics, std::vector<int>{151});
-    QTest::mouseClick(f.dialog.control<QPushButton>(kCancelButton), Qt::LeftButton);
+    f.press(kCancelButton);
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(f.entry().guestSide.cautions[2], 0);
     EXPECT_FALSE(f.doc.modified);
